Every theme change makes the rail footer assemble its credit link from scratch: the credit text is looked up and escaped again, and the whole rich text is formatted and handed to the label. Of all that, the link colour alone depends on the theme, and the light and dark themes use the same one, so an ordinary switch repeats the work for an identical result. A theme change should cost the credit next to nothing when the link colour stays the same, and little when it differs. The credit must still follow a new colour, with the markup it has today.

The credit label holds rich text with the link colour written into an inline style, so the footer has to react to `ThemeNotifier::changed`. At present `setCredit` reacts by doing everything again. It calls `coreText` for the credit text, escapes it, turns `accentStrong` into a name, runs a three-argument `arg()` over the template and passes the result to `_credit->setText`. The handler has no notion of whether anything it depends on has changed.

Of the three values that go into the template, two do not depend on the theme. The address comes from `creditUrl()`, and the text comes from the constant `FileActions::kCreditText`. Only the colour is a theme value, and the theme tokens give `accentStrong` the same value, 0xFF059669, for light and dark. The usual switch between the two therefore rebuilds a string equal to the one the label already has.

Take a switch from light to dark. Under the present lines, the style part of the markup comes out as `color:#059669; text-decoration:none;` before the switch and again after it, with a text lookup, an escape and a format in between. Under the new lines, the handler reads `accentStrong`, sees that its RGB value equals the remembered one and stops there, so no string is built and `setText` is not called. If a theme instead brings 0xFF112233, the remembered value differs, the markup is joined with `color:#112233`, and the label receives it.

`QLabel::setText` probably returns early when it is given equal text, so the label itself may already avoid a second layout. That does not help with the work in front of it, because the string has to be complete before the label can compare it. The check therefore belongs before the string is built, on the one input that can vary. The saving per switch is modest, but a theme change makes every themed widget refresh on the GUI thread in one go, and a part with nothing new to show should stay out of that.

I put this into a small class, `CreditMarkup`, in the anonymous namespace. Its constructor joins the markup before the colour and the markup after it, including the escaped text, and keeps both. Its `update` takes a colour and returns the new markup, or nothing if the colour is the one it was last given. Comparing the finished string with `_credit->text()` would be simpler, but it would still pay for the lookup, the escape and the formatting every time. A new member on `RailFooter` would also work, but the state matters only to this one handler, so I prefer to keep it in the closure and leave the class declaration alone.

The comparison uses `QColor::rgb()` rather than whole colours. `QColor::name()` writes only red, green and blue by default, so two colours that differ only in alpha give the same markup, and `rgb()` treats them as equal too. The remembered value is a `std::optional<QRgb>` that starts empty, so the first call always produces text, whatever the colour is. A sentinel such as black would go wrong for a theme whose accent really is black.

The closure now carries state, so it has to be `mutable`, and the order of the two steps after it starts to matter. `connect` copies the closure, and the copy keeps its own remembered colour. Because `setCredit()` runs before the connection is made, the copy already knows the colour on the label, and even the first switch can be skipped. With the order reversed the text would still be right, but the first theme change would build it once for no reason. That is easy to disturb by accident, so it deserves a comment.

The present code passes all three values through a single `arg()` call so that a percent sequence inside one is not read as a placeholder. Plain concatenation has no placeholders, so that concern disappears along with its comment. The credit text still goes through `toHtmlEscaped()`, now once per footer, and the address is inserted as it stands, just as before. The resulting markup is the same character for character.

One consequence is that the credit text is translated when the footer is constructed and not again on a later theme change. Today, a translator installed while the footer exists would reach the credit at the next theme change, though nothing in this handler reacts to the language itself. `coreText` is documented as using the installed language, so I take that to be settled before the window is built, but it is worth checking that no language switch relies on this side effect.

An existing shell test checks that the `railCredit` text contains `creditUrl()`, and that still holds because the first call always fills the label. A useful new test would apply a theme with a different `accentStrong` and expect its name in the credit text, then return to the first theme and expect the original text exactly. The return step matters because it shows that the remembered colour moves with each change instead of staying at the first one. A switch from light to dark should leave the text equal to what it was.

@@ -1,8 +1,8 @@
 /*
  * Shows the tagline, the version and a credit link at the foot of the rail. The version is read
  * from the app info service during construction and again on each refreshVersion() call. The
- * credit is rich text that is rebuilt when the theme changes, and clicking it starts a detached
- * task that opens the link.
+ * credit is rich text that is renewed when a theme change brings another link colour, and clicking
+ * it starts a detached task that opens the link.
  */
 #include "features/rail_footer.h"
 
@@ -15,12 +15,39 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantorra {
 
 namespace {
+
+// The credit's rich text. Only the link colour depends on the theme, so the markup on either side
+// of it is made once, and a new colour costs no more than joining three strings.
+class CreditMarkup {
+public:
+    // The text is escaped to keep its characters from being read as markup.
+    CreditMarkup(const QString& url, const QString& text)
+        : _beforeColor(QStringLiteral("<a href=\"") + url + QStringLiteral("\" style=\"color:")),
+          _afterColor(QStringLiteral("; text-decoration:none;\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</a>")) {}
+
+    // The markup in `color`, or nothing when the last call had the same colour. The alpha does
+    // not count, as name() leaves it out of the markup too.
+    std::optional<QString> update(const QColor& color) {
+        const QRgb rgb = color.rgb();
+        if (_rgb == rgb) return std::nullopt;
+        _rgb = rgb;
+        return _beforeColor + color.name() + _afterColor;
+    }
+
+private:
+    QString _beforeColor;
+    QString _afterColor;
+    std::optional<QRgb> _rgb;  // none before the first call
+};
 
 // The credit opens in the default browser; a failure to open is not worth a message.
 QCoro::Task<> openCredit() {
@@ -58,15 +85,15 @@
     _credit->setCursor(Qt::PointingHandCursor);
     _credit->setWordWrap(true);
     col->addWidget(_credit);
-    // The link colour is written into the HTML, so a new theme needs the whole text again. The
-    // three values go in through one arg() call, so a percent sequence inside one is not taken for
-    // a placeholder. The credit text is escaped to keep its characters from being read as markup.
-    auto setCredit = [this] {
-        _credit->setText(
-            QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none;\">%3</a>")
-                .arg(creditUrl(), AppTheme::current().accentStrong.name(),
-                     coreText(FileActions::kCreditText).toHtmlEscaped()));
+    // The link colour is written into the HTML, so the label needs new text when a theme brings
+    // another colour. Light and dark can share one, and then the label is left as it is.
+    auto setCredit = [this, markup = CreditMarkup(
+                                creditUrl(), coreText(FileActions::kCreditText))]() mutable {
+        if (const auto html = markup.update(AppTheme::current().accentStrong)) {
+            _credit->setText(*html);
+        }
     };
+    // Called before connect() copies the closure, so the copy already knows the colour on show.
     setCredit();
     // The handler uses this footer but is tied to _credit, a child of the footer, so the
     // connection ends when the label goes.
